The scene tests reopen a plot only with small sets of ticks, and the fixture cannot go further. A late arrival holds back four fixed source names, and the combined-plot check only recognises a device's first source. Please cover a plot with as many ticks as the list allows, sitting on a source further down its device. It should come back the same whether the devices arrive before the plot, after it or later. Scenes saved in the two older forms should also be checked with the devices arriving after the plot, since that order is skipped for them today.

The fixture reopens a saved scene in one of three orders: devices before the plot, after it, or attached only later. Two spots in its helpers tie it to small scenes. `Open` handles `Arrival::Later` by putting the literal names Host, Guitar, VOX1 and VOX2 into `m_notOffered`. `ExpectCombinedOn` compares the current row with the row of hint "0" on the source's device. Both hold for the default layout and a plot on a device's first source, and both break for anything larger.

The list box documents a maximum of eight checked sources as `MaxChecked`, and a full list is the case where restoring ticks has the least slack. If a restored tick were dropped, counted twice or given to the wrong row, eight ticks would show it more readily than two. So I want a scene with exactly eight ticks spread over two devices, plus a ninth source that is left out, to tell "all the saved ones" apart from "everything on offer".

Take a layout with Host, Guitar, Bass and Keys on the first device and VOX1 to VOX5 on the second. Under the present `Open`, a late arrival hides only the four literal names, so Bass, Keys, VOX3, VOX4 and VOX5 are on offer from the start. The case would then be a mixture of orders, and a check that nothing is shown yet would probably find Bass, Keys, VOX4 and VOX5 already ticked. If the names come from `m_layout`, all nine are held back and the order means what it says.

I could simply add the five extra names to the literal. That would work for this one test, but the next layout with a new name would silently lose its late arrival again. `m_layout` already holds the names, so a small helper that joins its rows is the better source. Repeated names in a layout do no harm, because the result serves as a set of names to look up. The helper also gives the new test its list of sources to tick.

The row check has a similar limit. `AddReceiver` numbers hints by position on the device, so VOX5 has hint "4" on the second device. With the plot on VOX5, the present `ExpectCombinedOn` looks up hint "0" there and gets the row of VOX1, so a correct plot would fail. A fake source's name is its hint, so asking the source for `GetName()` finds the row of VOX5. For a source with hint "0" the lookup is the same as before, so calls that pass a first source keep their meaning.

I considered ending the new test on Host, which would leave `ExpectCombinedOn` alone. That would waste the case, because Host is probably also the first member of the combined source, and a plot that merely fell back to the first member would pass. VOX5 is last in the layout and is ticked last, so the saved connection has to be "1/4", and only a real restore of that source satisfies the checks after reopening.

The new test ticks the eight sources with the usual click and check, confirms that the plot is combined on VOX5, and saves. The sorted tick names must be Bass, Guitar, Host, Keys, VOX1, VOX2, VOX4 and VOX5. I compare the names through `Saved`, which sorts them, and not the raw settings, because the order of the eight entries in the file is not what this case is about.

For the late arrival there is an intermediate state worth pinning down. Before the devices offer anything, the list shows no tick, yet a save must still hold all eight names and the connection "1/4". Otherwise a user who saves a scene before the receivers report would lose part of it. After the offer and one timer pass, the checks are the same for the three orders: eight ticks shown, eight members in the combined source, and the plot on VOX5.

I also want to know that the restored ticks count towards the maximum the way ticks made by hand do. Unticking VOX1 leaves seven, so ticking VOX3 must succeed and bring the total back to eight. If the restore left a stale entry behind, either the shown names or the member count would be wrong. I do not try a ninth tick while the list is full. Whether the refusal also asks the user something still has to be checked, and it concerns the list box more than the scene.

The older scene forms have a gap of their own. The scene whose connection is the plot's own "Multiple Source", and the one whose tick names no device, are both opened with `BeforePlot` and `Later` only. `AfterPlot` is a distinct path: the settings are loaded while the list is empty, and a timer pass then fills the list before the connections are made. Adding it to those two loops needs no new expectation, because the result must not depend on the order.

I expect these two additions to pass as the program stands. By the time the scene reports itself loaded, the devices are on offer just as they are when they come first. For the scene without device names, both devices are already there at the timer pass, so "the first one" is the same device as in the other orders, and the expected ticks stay "x-".

The production code needs no change for this, and neither do the fixture's defaults. The default layout yields the same four names as the literal did. The left-out source needs an assertion that its row exists before it is toggled, because `Check` dereferences the item it looks up and a missing row would crash the test instead of failing it.

@@ -58,6 +58,14 @@
             for (FakeHistorySource* source : device->Sources())
                 if (names.isEmpty() || names.contains(m_sources.key(source)))
                     device->HideSource(source, !offered);
+    }
+    // The names of all sources in the layout, device by device.
+    QStringList LayoutNames() const
+    {
+        QStringList names;
+        for (const QStringList& deviceNames : m_layout)
+            names += deviceNames;
+        return names;
     }
     FakeHistorySource* Source(const QString& name) const { return m_sources.value(name); }
     // The device leaves the scene as the user's removal takes it, its object
@@ -152,7 +160,7 @@
         IZarvoComponent* component = plot->GetComponentInterface();
         EXPECT_TRUE(component->LoadSettings(scene.settings, 2));
         if (arrival == Arrival::Later)
-            m_notOffered = QStringList{"Host", "Guitar", "VOX1", "VOX2"};
+            m_notOffered = LayoutNames();
         if (arrival != Arrival::BeforePlot)
             AddDevices();
         m_notOffered.clear();
@@ -170,7 +178,8 @@
         ASSERT_NE(plot->CurrentSource(), nullptr);
         EXPECT_EQ(plot->CurrentSource()->GetName(), QStringLiteral("Multiple Source"));
         EXPECT_EQ(plot->Bar()->GetSource(), source);
-        EXPECT_EQ(plot->List()->currentRow(), plot->List()->IndexOf(QStringLiteral("0"), source->GetComponent()));
+        // A fake source's name is its hint.
+        EXPECT_EQ(plot->List()->currentRow(), plot->List()->IndexOf(source->GetName(), source->GetComponent()));
     }
 
     QList<QStringList> m_layout{{QStringLiteral("Host"), QStringLiteral("Guitar")},
@@ -226,7 +235,7 @@
     scene.settings = {{QStringLiteral("Ticked Source"), QStringLiteral("0\tHost")},
                       {QStringLiteral("Ticked Source"), QStringLiteral("0\tVOX1")}};
     scene.connections = {{-1, IID_IHistorySource, QStringLiteral("Multiple Source")}};
-    for (Arrival arrival : {Arrival::BeforePlot, Arrival::Later}) {
+    for (Arrival arrival : {Arrival::BeforePlot, Arrival::AfterPlot, Arrival::Later}) {
         SCOPED_TRACE(int(arrival));
         CHistoryGraphTool* plot = Open(scene, arrival);
         Offer();
@@ -234,6 +243,59 @@
         EXPECT_EQ(Shown(plot), "Host|VOX1");
         ExpectCombinedOn(plot, Source(QStringLiteral("Host")));
         EXPECT_EQ(Connection(Save(plot)), "0/0");
+        New(plot);
+    }
+}
+
+// A plot with as many ticks as the list takes, on a source that is not its
+// device's first: the ticks and the source come back whatever comes first,
+// the one source left out stays unticked and can take another's place.
+TEST_F(HistoryGraphSceneTest, AFullListOfTicksComesBackWhateverComesFirst)
+{
+    m_layout = {{QStringLiteral("Host"), QStringLiteral("Guitar"), QStringLiteral("Bass"), QStringLiteral("Keys")},
+                {QStringLiteral("VOX1"), QStringLiteral("VOX2"), QStringLiteral("VOX3"), QStringLiteral("VOX4"),
+                 QStringLiteral("VOX5")}};
+    const QString leftOut = QStringLiteral("VOX3");
+    QStringList ticked = LayoutNames();
+    ticked.removeAll(leftOut);
+    ASSERT_EQ(ticked.size(), CTunableListBox::MaxChecked);
+
+    AddDevices();
+    CHistoryGraphTool* plot = OpenPlot();
+    for (const QString& name : std::as_const(ticked))
+        ClickAndTick(plot, name);
+    // The last one ticked is the plot's source.
+    ExpectCombinedOn(plot, Source(QStringLiteral("VOX5")));
+    const Scene scene = Save(plot);
+    const std::string all = "Bass|Guitar|Host|Keys|VOX1|VOX2|VOX4|VOX5";
+    ASSERT_EQ(Saved(scene), all);
+    ASSERT_EQ(Connection(scene), "1/4");
+    New(plot);
+
+    for (Arrival arrival : {Arrival::BeforePlot, Arrival::AfterPlot, Arrival::Later}) {
+        SCOPED_TRACE(int(arrival));
+        plot = Open(scene, arrival);
+        if (arrival == Arrival::Later) {
+            // None on offer yet, and none lost to a save meanwhile.
+            EXPECT_EQ(Shown(plot), "");
+            EXPECT_EQ(Saved(Save(plot)), all);
+            EXPECT_EQ(Connection(Save(plot)), "1/4");
+            Offer();
+            m_framework.TickTimerClients();
+        }
+        EXPECT_EQ(Shown(plot), all);
+        ExpectCombinedOn(plot, Source(QStringLiteral("VOX5")));
+        EXPECT_EQ(plot->CombinedSource().GetSources().size(), CTunableListBox::MaxChecked);
+        EXPECT_EQ(Saved(Save(plot)), all);
+        EXPECT_EQ(Connection(Save(plot)), "1/4");
+
+        // The place an untick frees goes to the source left out.
+        ASSERT_GE(Row(plot, leftOut), 0);
+        Check(plot->List(), Row(plot, QStringLiteral("VOX1")));
+        Check(plot->List(), Row(plot, leftOut));
+        EXPECT_EQ(Shown(plot), "Bass|Guitar|Host|Keys|VOX2|VOX3|VOX4|VOX5");
+        EXPECT_EQ(Saved(Save(plot)), "Bass|Guitar|Host|Keys|VOX2|VOX3|VOX4|VOX5");
+        EXPECT_EQ(plot->CombinedSource().GetSources().size(), CTunableListBox::MaxChecked);
         New(plot);
     }
 }
@@ -465,7 +527,7 @@
     Scene older;
     older.settings = {{QStringLiteral("Ticked Source"), QStringLiteral("0\tHost")}};
     older.connections = {{1, IID_IHistorySource, QStringLiteral("0")}};
-    for (Arrival arrival : {Arrival::BeforePlot, Arrival::Later}) {
+    for (Arrival arrival : {Arrival::BeforePlot, Arrival::AfterPlot, Arrival::Later}) {
         SCOPED_TRACE(int(arrival));
         CHistoryGraphTool* plot = Open(older, arrival);
         Offer();
